The converter sample tests check the values that the conversions produce, but mostly not what the conversions do to memory. A conversion that writes past its sample count, or that alters the output of a width pair it refuses, passes today. Narrowing stereo to mono in place, widening mono into a separate buffer, and the limits and NaN for 64-bit float input are also unchecked. The tests should cover these cases, sample counts below a full run, and every refused width pair. Callers depend on those promises, and a stray write is hard to trace from its symptoms.

The conversions promise two things: which sample values come out, and which memory they touch. The present checks concentrate on the first. `Convert` allocates a `std::vector` of exactly the right size for the floats and another for the output bytes, calls `PcmToFloat` and `FloatToPcm`, and returns the bytes. If either routine writes one element too many, the extra write lands behind the vector's storage, and no assertion looks there. A memory checker might notice it, but an ordinary test run probably does not.

The refusal check has a similar gap. It passes an eight-byte `out` array to `PcmToPcmExact`, expects false, and never reads the array afterwards. The header says that a refused pair returns false and writes nothing, and only the first half of that is tested. The list also names six pairs, whereas three pairs out of the sixteen width combinations are covered by the integer path, so thirteen should be refused. A width to itself, 8 to 32, 24 to 32 and 32 to 24 are missing from it.

The channel conversions have complementary gaps. `StereoToMono` is only called with a separate `mono` array, although its `out` may be its `in`. `MonoToStereo` is only called with `buf` as both input and output, so the ordinary case of a separate destination goes unchecked. For the IEEE conversion, the 64-bit checks use fractions such as 0.999999999 and -0.5, so neither saturation nor NaN is exercised for doubles.

All of this calls for one tool: an output buffer that can tell whether something outside it was written. I introduce a small class template, `TGuarded`, that holds the payload between two runs of sixteen marked elements. `Data` gives the pointer that a conversion receives, `Payload` copies the part between the guards, and `Intact` reports whether both guards still hold the mark. It is a template because the outputs are bytes in some cases and floats or doubles in others, and keeping the element type right avoids alignment questions.

The alternative is to declare slightly larger arrays in each test and compare the spare elements by hand. That repeats the same arithmetic in every test and usually guards the end only. Relying on a sanitizer build is another option, but then the protection depends on how the tests happen to be built. A sanitizer would also say nothing about a refused pair that writes within its own output, because that memory is valid.

`Convert` is the best place to start, because every check that goes through it gains the guard at once. I give both of its steps a guarded output and check `Intact` after each, with the bit width in the message so that a failure names the step. It still returns a plain `std::vector<uint8_t>`, so its callers compare results as they do now.

The exhaustive integer comparison needs the same treatment for `fast`, since that output comes straight from `PcmToPcmExact`. With 24-bit input there are 16,777,216 samples, and `Payload` makes one more copy of the output. For 24 to 8 that is one byte per sample, about 16 MB, which is small beside the float buffer the reference path already needs. I keep the comparison as `EXPECT_TRUE` on an equality, because printing two vectors of that size on failure would help nobody.

For the refusals I loop over all four widths on both sides and skip 16 to 8, 16 to 24 and 24 to 8. The six pairs tested today remain among the thirteen. Each pair gets a fresh buffer whose eight payload bytes start as 0xA5, and I compare the payload with a copy taken before the call. Take a faulty routine that stores 0x01 in the first output byte for 8 to 16 and then returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the first payload byte is 0x01 instead of 0xA5, so the comparison fails and the message names the pair.

Sample counts need a test of their own, because a fault in the handling of leftovers only shows at certain lengths. For every width I convert nineteen samples once, then repeat the conversion for each count from 0 to 18. Every short result must match the beginning of the full one and leave its guards intact. Suppose a routine always works in blocks of four: asked for three 8-bit samples, it writes four bytes. The fourth byte falls on the first guard element, and unless it happens to equal 0xA5, `Intact` returns false.

The inputs for that test are odd multiples of 1/64, from -19/64 to 17/64. They are exact in a float and stay inside the range, so clipping plays no part. Scaled by a power of two from 128 upwards they become whole numbers, and scaled by one less than such a power they leave a fraction with an odd numerator over 64. Neither can be exactly one half, so the test does not depend on how a routine breaks rounding ties.

For `StereoToMono` I take the averages from a guarded buffer and keep the name `mono`, so the present checks on 0, 0.375 and -1 stand unchanged. I then copy the stereo frames into one shared buffer, narrow them in place, and expect the first three floats to equal `mono`. What the rest of the shared payload holds afterwards is not promised, so I make no claim about it. For `MonoToStereo` I add the separate destination and compare it with the result already verified in place.

For doubles I use 1.0, 2.0, -1.0, -7.0, 0.0, 0.5 and NaN. The documented rules give `INT_MAX` twice, `INT_MIN` twice, 0, 1073741823 and 0. The 0.5 case comes from 0.5 × 2,147,483,647 = 1,073,741,823.5, which floors to 1,073,741,823. The seven doubles occupy 56 bytes and the packed integers 28, so the return value must be 28. I assert nothing about the 28 bytes behind the integers, because the header does not say what happens to them.

The guard has limits. A stray write that happens to store the mark value goes unnoticed, and so does one that lands more than sixteen elements away. Reads past the input are not detected either. I accept that, because overruns from a wrong count or a wide store are normally adjacent to the output, and the guard catches those with no special build.

The new expectations rest on what the header documents and on results the tests already establish, so I expect the conversions to meet them as they stand. `TGuarded` uses `std::copy` and `std::all_of`, so I include `<algorithm>` directly instead of relying on it arriving through another header. The program itself needs no change.

@@ -3,22 +3,55 @@
 
 #include "audio/SampleConvert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A buffer with GuardCount marked elements on either side, so that a conversion writing just
+// outside the samples it was given shows up in Intact(). Without values the payload starts out
+// marked as well.
+template <typename T>
+class TGuarded {
+public:
+    static constexpr size_t GuardCount = 16;
+    static constexpr T Mark = T(0xA5);
+
+    explicit TGuarded(size_t count) : Items(count + 2 * GuardCount, Mark) {}
+    explicit TGuarded(const std::vector<T>& values) : TGuarded(values.size()) {
+        std::copy(values.begin(), values.end(), Data());
+    }
+    T* Data() { return Items.data() + GuardCount; }
+    // A copy of what lies between the guards.
+    std::vector<T> Payload() const {
+        return std::vector<T>(Items.data() + GuardCount, Items.data() + Items.size() - GuardCount);
+    }
+    bool Intact() const {
+        const auto marked = [](T v) { return v == Mark; };
+        const T* const end = Items.data() + Items.size();
+        return std::all_of(Items.data(), Items.data() + GuardCount, marked) &&
+               std::all_of(end - GuardCount, end, marked);
+    }
+
+private:
+    std::vector<T> Items;
+};
 
 // Sends the samples through float and back, PcmToFloat then FloatToPcm, which makes it the
 // reference path the integer shortcuts are checked against below; n counts whole input samples
 // only, so trailing bytes that do not fill a sample are dropped.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, int inBits, int outBits) {
     const size_t n = in.size() / size_t(BytesPerSample(inBits));
-    std::vector<float> f(n);
-    PcmToFloat(in.data(), inBits, f.data(), n);
-    std::vector<uint8_t> out(n * size_t(BytesPerSample(outBits)));
-    FloatToPcm(f.data(), outBits, out.data(), n);
-    return out;
+    // Both steps must stay inside their outputs.
+    TGuarded<float> f(n);
+    PcmToFloat(in.data(), inBits, f.Data(), n);
+    EXPECT_TRUE(f.Intact()) << inBits << "-bit to float";
+    TGuarded<uint8_t> out(n * size_t(BytesPerSample(outBits)));
+    FloatToPcm(f.Data(), outBits, out.Data(), n);
+    EXPECT_TRUE(out.Intact()) << "float to " << outBits << "-bit";
+    return out.Payload();
 }
 
 // Packs each value as two little-endian bytes; a negative value gives its two's-complement bytes,
@@ -109,32 +142,78 @@
             // Skips 24 to 24, leaving the pairs 16→8, 16→24 and 24→8.
             if (outBits == inBits)
                 continue;
-            std::vector<uint8_t> fast(n * size_t(BytesPerSample(outBits)));
-            ASSERT_TRUE(PcmToPcmExact(in.data(), inBits, fast.data(), outBits, n)) << inBits << " -> " << outBits;
-            EXPECT_TRUE(fast == Convert(in, inBits, outBits)) << inBits << " -> " << outBits;
+            TGuarded<uint8_t> fast(n * size_t(BytesPerSample(outBits)));
+            ASSERT_TRUE(PcmToPcmExact(in.data(), inBits, fast.Data(), outBits, n)) << inBits << " -> " << outBits;
+            EXPECT_TRUE(fast.Intact()) << inBits << " -> " << outBits;
+            EXPECT_TRUE(fast.Payload() == Convert(in, inBits, outBits)) << inBits << " -> " << outBits;
         }
     }
-    uint8_t out[8] = {};
     const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Each of these pairs must be refused, so the caller falls back to the float path.
-    for (const auto& [inBits, outBits] : {std::pair{8, 16}, {24, 16}, {16, 32}, {32, 8}, {32, 16}, {8, 24}})
-        EXPECT_FALSE(PcmToPcmExact(in, inBits, out, outBits, 1)) << inBits << " -> " << outBits;
+    // Every other pair, a width to itself included, must be refused with the output left as it
+    // was, so the caller falls back to the float path.
+    for (const int inBits : {8, 16, 24, 32})
+        for (const int outBits : {8, 16, 24, 32}) {
+            if ((inBits == 16 && (outBits == 8 || outBits == 24)) || (inBits == 24 && outBits == 8))
+                continue;
+            TGuarded<uint8_t> out(8);
+            const std::vector<uint8_t> before = out.Payload();
+            EXPECT_FALSE(PcmToPcmExact(in, inBits, out.Data(), outBits, 1)) << inBits << " -> " << outBits;
+            EXPECT_TRUE(out.Intact() && out.Payload() == before) << inBits << " -> " << outBits;
+        }
+}
+
+// A count short of the whole gives the same first samples and leaves what follows them alone.
+TEST(ConverterSampleTest, CountBoundsWhatIsWritten) {
+    float samples[19];
+    for (int i = 0; i < 19; ++i)
+        samples[i] = float(2 * i - 19) / 64.0f; // odd 64ths, so no width meets a rounding tie
+    for (const int bits : {8, 16, 24, 32}) {
+        const size_t width = size_t(BytesPerSample(bits));
+        std::vector<uint8_t> pcm(19 * width);
+        FloatToPcm(samples, bits, pcm.data(), 19);
+        std::vector<float> floats(19);
+        PcmToFloat(pcm.data(), bits, floats.data(), 19);
+        for (size_t n = 0; n < 19; ++n) {
+            TGuarded<uint8_t> somePcm(n * width);
+            FloatToPcm(samples, bits, somePcm.Data(), n);
+            EXPECT_TRUE(somePcm.Intact()) << bits << "-bit, " << n << " samples";
+            EXPECT_EQ(std::memcmp(somePcm.Data(), pcm.data(), n * width), 0) << bits << "-bit, " << n << " samples";
+            TGuarded<float> someFloats(n);
+            PcmToFloat(pcm.data(), bits, someFloats.Data(), n);
+            EXPECT_TRUE(someFloats.Intact()) << bits << "-bit, " << n << " samples";
+            EXPECT_TRUE(std::equal(floats.data(), floats.data() + n, someFloats.Data()))
+                << bits << "-bit, " << n << " samples";
+        }
+    }
 }
 
 TEST(ConverterSampleTest, ChannelConversions) {
     // Pairs are averaged: (1000 − 1000) ÷ 2 gives 0 and (0.5 + 0.25) ÷ 2 gives 0.375.
     const float stereo[6] = {1000.0f / 32768, -1000.0f / 32768, 0.5f, 0.25f, -1.0f, -1.0f};
-    float mono[3];
-    StereoToMono(stereo, mono, 3);
+    TGuarded<float> narrowed(3);
+    StereoToMono(stereo, narrowed.Data(), 3);
+    EXPECT_TRUE(narrowed.Intact());
+    const std::vector<float> mono = narrowed.Payload();
     EXPECT_EQ(mono[0], 0.0f);
     EXPECT_FLOAT_EQ(mono[1], 0.375f);
     EXPECT_FLOAT_EQ(mono[2], -1.0f);
+    // Narrowing in place puts the same averages at the start of the shared buffer.
+    TGuarded<float> shared(std::vector<float>(stereo, stereo + 6));
+    StereoToMono(shared.Data(), shared.Data(), 3);
+    EXPECT_TRUE(shared.Intact());
+    EXPECT_EQ(std::vector<float>(shared.Data(), shared.Data() + 3), mono);
     // Widening in place.
     float buf[6] = {0.1f, 0.2f, 0.3f};
     // Input and output share one buffer that has room for six floats while only three are filled,
     // so the result must come out right even though the output overlaps the input.
     MonoToStereo(buf, buf, 3);
     EXPECT_EQ(std::vector<float>(buf, buf + 6), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
+    // Widening into a separate buffer gives the same frames.
+    const float source[3] = {0.1f, 0.2f, 0.3f};
+    TGuarded<float> wide(6);
+    MonoToStereo(source, wide.Data(), 3);
+    EXPECT_TRUE(wide.Intact());
+    EXPECT_EQ(wide.Payload(), std::vector<float>(buf, buf + 6));
 }
 
 TEST(ConverterSampleTest, IeeeFloatToInteger) {
@@ -166,4 +245,15 @@
     EXPECT_EQ(v[2], -1073741824);
 }
 
+// 64-bit input has the same limits as 32-bit input, and NaN gives 0 there too.
+TEST(ConverterSampleTest, IeeeDoubleLimits) {
+    TGuarded<double> d(std::vector<double>{1.0, 2.0, -1.0, -7.0, 0.0, 0.5, std::numeric_limits<double>::quiet_NaN()});
+    // Seven 8-byte doubles become seven 4-byte integers.
+    EXPECT_EQ(IeeeFloatToInt32(reinterpret_cast<uint8_t*>(d.Data()), 7 * sizeof(double), false), 28u);
+    EXPECT_TRUE(d.Intact());
+    std::vector<int32_t> v(7);
+    std::memcpy(v.data(), d.Data(), 28);
+    EXPECT_EQ(v, (std::vector<int32_t>{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 1073741823, 0}));
+}
+
 } // namespace
